On the results screen, the return button is the only way back to the title. Escape and the gamepad's east button do nothing there, so a player using keys or a pad must first move the selection off retry. Make either of them act as a press of the return button: the same fade to the title, ignored until the fade-in has ended and once the player is already leaving. A cancel press meant for something opened on top of the results, which has taken over the keys, must not leave the screen.

The results state is driven entirely by its fades and by events from its panel. HandleEnter subscribes to OnRetryClicked, OnLeaderboardsClicked and OnReturnClicked, and those three events are the only player input it takes. The event system does record in every step whether Escape or the gamepad's east button went down, and reports it through WasCancelPressed. It deliberately does nothing with that fact and leaves the meaning to the panels. Nobody has given it a meaning for the results, so the press is lost.

The natural home for a per-step check would be the state's HandleUpdate, but the class declares that as an empty inline function, because the fades and the buttons are meant to drive the state. Filling it in would mean changing the class declaration for one key. A component already gets an Update in every step while its object is active, so a small one attached to the panel does the polling and leaves the state event-driven.

The component does not need to know the state at all. It sits on the same object as UILeaderboardsScreen, finds that component there and calls its public HandleReturnClicked, which raises OnReturnClicked. The press therefore takes the same path as a click on the button. I prefer this to storing a pointer to the state, because the component would then have to care whether the state is still alive, and there would be a second route into the same handler.

That shared path also gives the right timing without a new flag. The state's HandleReturnClicked returns at once while m_Interactable is false, and clears the flag before it goes on. An Escape during the fade-in is turned away, and so is a second one during the fade-out. I leave a comment at that check, because it now guards against a key that can arrive in any step of the visit, and not just against early clicks.

Take a player who presses Escape one second after the screen has opened, with retry selected. The fade-in takes 0.5 s by default, so the flag is true by then. Today WasCancelPressed is true for that step, nothing on this screen asks for it, and the results stay up. With the component, its Update sees the press and raises OnReturnClicked. HandleReturnClicked then passes its check, and the fade towards the title starts. If the same press comes 0.2 s after entering, the event is still raised, but the handler returns because the flag is false, so the result is the same as today.

Enter and Escape in the same step need a moment's thought. The UI system handles input in the Physics phase, before any component's Update, so Enter on the selected retry button is clicked first. Retry clears the flag when it is accepted, so the return event that follows in Update is ignored. The player gets the retry and only one transition is requested.

The other case is something lying on top of the results. The event system keeps a navigation scope, the panel that the keys currently work in. If that scope is another object, the cancel press belongs to it, and leaving the results underneath would be a surprise. So the component acts only when there is no scope or when the scope is its own panel. I do not push the results panel as a scope myself: that would change how the arrow keys pick buttons, and this behaviour does not need it.

Lifetime takes care of itself. InstantiatePanel makes a new panel for every visit, so adding the component in HandleEnter cannot stack two of them on one object. DestroyPanel frees the object at the end of the step, and the component goes with it. A panel that is hidden does not run Update, so it does not react to the key either. When the panel is missing there is nothing to attach to, and the logged error that the results cannot be left stays accurate.

The component is local to this source file, in an unnamed namespace, since nothing else has a use for it. It needs the Component base class, so I include that header directly even though GameObject.hpp already brings it in. When the engine has no UiSystem, FindEventSystem returns nullptr and the component does nothing. The comment at the top of the file explains how input reaches the state, so it has to mention the new route as well.

A test should enter the state, let the fade-in finish, press Escape for one step and run until the fade-out ends, then expect the title state. The same press before the fade-in has ended should leave the results current, and so should a press while another shown object is the navigation scope. A pad variant with the east button is cheap to add. It still has to be checked that no global handler elsewhere already gives Escape a meaning during the results, since both would then act on one press.

@@ -1,8 +1,10 @@
 /*
  * Runs the results screen as a chain of fades and button events. Entering builds the scene and the
  * panel and subscribes to the buttons, which are ignored until the fade-in's callback lets them
- * act. Retry and return both end in LeaveFor(), whose fade callback makes the transition. The
- * visit counter, raised on entering and on leaving, makes callbacks from another visit do nothing.
+ * act. A small component on the panel watches the cancel key (Escape, or the pad's east button)
+ * and raises the panel's return event, so that key works as a press of the return button. Retry
+ * and return both end in LeaveFor(), whose fade callback makes the transition. The visit counter,
+ * raised on entering and on leaving, makes callbacks from another visit do nothing.
  */
 #include "flow/LeaderboardsState.hpp"
 
@@ -13,6 +15,7 @@
 #include "flow/UILeaderboardsScreen.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/io/Log.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/UiSystem.hpp"
@@ -21,6 +24,37 @@
 #include "ui/UI.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Sits on the results panel's object and turns the cancel key (Escape, or
+/// the gamepad's east button) into a press of the return button: it raises
+/// the panel's return event, and whoever listens decides whether to act.
+/// It goes with the panel, and rests while the panel is hidden.
+class ResultsCancelKey final : public Component {
+ public:
+  KOLVA_COMPONENT(ResultsCancelKey, Component)
+
+  /// Input is handled before the components' updates, so this reads the
+  /// presses of the current step.
+  void Update() override {
+    const EventSystem* events = UiSystem::FindEventSystem(GetEngine());
+    if (events == nullptr || !events->WasCancelPressed()) {
+      return;
+    }
+    // With another object as the navigation scope, the keys work there: the
+    // press is meant for what lies over the results.
+    const GameObject* scope = events->GetNavigationScope();
+    if (scope != nullptr && scope != &GetGameObject()) {
+      return;
+    }
+    if (UILeaderboardsScreen* screen = GetGameObject().GetComponent<UILeaderboardsScreen>()) {
+      screen->HandleReturnClicked();
+    }
+  }
+};
+
+}  // namespace
 
 void LeaderboardsState::HandleEnter(AState* /*prevState*/) {
   ++m_Visit;
@@ -34,6 +68,8 @@
     screen->OnRetryClicked.Subscribe<&LeaderboardsState::HandleRetryClicked>(this);
     screen->OnLeaderboardsClicked.Subscribe<&LeaderboardsState::HandleLeaderboardsClicked>(this);
     screen->OnReturnClicked.Subscribe<&LeaderboardsState::HandleReturnClicked>(this);
+    // The panel is new on every visit, so it never carries two of these.
+    screen->GetGameObject().AddComponent<ResultsCancelKey>();
   } else {
     Log::Error("LeaderboardsState: there is no results panel (UILeaderboardsScreen); the results cannot be left");
   }
@@ -76,6 +112,8 @@
 }
 
 void LeaderboardsState::HandleReturnClicked() {
+  // The cancel key ends here too, and may be pressed in any step of the visit: during the fade-in,
+  // and once the screen is being left, it is turned away like a click.
   if (!m_Interactable) {
     return;
   }
